The request object example only works once. It needs an empty city table, and the rows it inserts stay there, so a second run fails on the primary key until someone empties the table by hand. Running it with the argument clean should delete its own five rows, report how many went, and so also show deletion by object. Runs without that argument should behave as today.

The opening comment requires an empty table city whose id is the PRIMARY KEY, and main starts by inserting fixed ids, beginning with 1 for Oslo. Those inserts are permanent, because ORMEL_InsertRecFormObj commits on its own. On a second run, insert(1, "Oslo", 709037) therefore meets a row that already exists. The database refuses it, probably with code 211 since the statement fails, and bad becomes 1, so the later steps are skipped by the || chain. The comment also promises rows written, found and changed, but says nothing of deletion, although the library offers ORMEL_DeleteRecByObj for the same kind of object.

I could delete the rows at the end of every normal run, but that would change what the example prints and leaves behind, and a reader may want to look at the table afterwards. Deleting before the inserts would silently touch a table that the comment says must be empty. An explicit argument avoids both. With clean as the first argument, main deletes and returns before any insert; otherwise it goes on to the same inserts as now. Any other argument is still ignored, as arguments are today.

For the deletion I use one object per id, compared for equality, which is what a zeroed item means. A single statement with ORMEL_OP_LESS_EQUAL and 5 would be shorter, but it would also take rows with an id of 0 or below, which the example never made. One call per id means that each deletion commits separately, so a failure at id 3 leaves ids 1 and 2 deleted. That is acceptable here, because clean can simply be run again and ids that are already gone just count as 0 rows.

One detail matters more than it looks. ORMEL_DeleteRecByObj treats an object without items as a request to delete all rows. If ORMEL_ObjectInt32Set failed and its code were ignored, the condition would be missing and the whole table would go. So I check that code before deleting and explain why in a comment, since people copy from examples. The object is cleared on both paths, and rows starts at 0 for each id, so a failed call adds nothing stale to the total. The total is printed only when every deletion succeeded; otherwise failed reports the code and the exit status is 1.

After one normal run, clean prints "5 deleted" and exits with 0, whereas today the same command line would attempt the Oslo insert again and fail. A second clean run should print "0 deleted" and also exit with 0. A test should pin down both outputs, check that a normal run succeeds again after clean, and check that a row with id 6 survives. A run without arguments should produce the same output as before. The opening comment has to mention deletion and the new argument, and strcmp needs string.h.

@@ -1,9 +1,11 @@
 /*
- * Request objects: rows written, found and changed by naming values. It runs in the bin/ of a home whose database has
- * an empty table CREATE TABLE city (id INTEGER PRIMARY KEY, name VARCHAR(20), people BIGINT)
+ * Request objects: rows written, found, changed and deleted by naming values. It runs in the bin/ of a home whose
+ * database has an empty table CREATE TABLE city (id INTEGER PRIMARY KEY, name VARCHAR(20), people BIGINT)
+ * With the argument "clean" it only deletes the rows of an earlier run, after which it can run again.
  */
 #include <ormeldb.h>
 #include <stdio.h>
+#include <string.h>
 
 static int failed(const char *what, uint32_t code) {
     ORMEL_ERROR error = {0};
@@ -82,9 +84,33 @@
     return code;
 }
 
-int main(void) {
+/* Deletes the cities with the ids 1 to lastId; one that is already gone is no failure. */
+static uint32_t clean(int32_t lastId) {
+    uint32_t total = 0;
+    uint32_t code = ORMEL_OK;
+    for (int32_t id = 1; code == ORMEL_OK && id <= lastId; ++id) {
+        ORMEL_OBJECT which = {0};
+        uint32_t rows = 0;
+        ORMEL_ObjectNameSet(&which, "city");
+        code = ORMEL_ObjectInt32Set(&which, "id", id); /* checked, since an object without items deletes all rows */
+        if (code == ORMEL_OK)
+            code = ORMEL_DeleteRecByObj(&which, &rows);
+        total += rows;
+        ORMEL_ObjectParaClear(&which);
+    }
+    if (code == ORMEL_OK)
+        printf("%u deleted\n", total);
+    return code;
+}
+
+int main(int argc, char **argv) {
     if (ORMEL_Init() != ORMEL_OK)
         return 1;
+    if (argc > 1 && strcmp(argv[1], "clean") == 0) {
+        const int notCleaned = failed("delete", clean(5));
+        ORMEL_UnInit();
+        return notCleaned;
+    }
     int bad = failed("insert", insert(1, "Oslo", 709037));
     bad = bad || failed("insert", insert(2, "Bergen", 291940));
     bad = bad || failed("insert", insert(3, "Tromsø", 77992));
